The Delphi 12 command-line tests claim more than they check. In the 200-unit test, the cross-unit seealso check accepts a jump from any file, so a unit's own jump to its TNode can satisfy it. The unit ids, nested member ids and project file entry are each tested for one sample unit. The encoding test mentions a constant that it does not contain, and puts non-ASCII text only in a summary. Check these points for every generated unit, and check the encodings in brace, preceding and trailing comments too, including characters around RTF's signed 16-bit limit.

The cross-unit check is the weakest part of the library test. It collects the jump targets of all units in one vector, `jumps`, and then looks for `GeneratedUnitName(8) + ".TNode"` anywhere in it. The comment above says that a cross-unit seealso is covered, but the vector no longer knows which file a jump came from. The assertion can therefore only say that some unit jumps to that topic.

That matters because of what the generator writes. Every generic class in a unit carries a seealso to plain `TNode`, and only the `TPoint2` record names the `TNode` of the next unit. Unit 8 therefore probably contains jumps to its own `TNode`, and their target is exactly the string that the check searches for. If references into another unit stopped resolving, the check would most likely still pass.

A concrete case shows the difference. Unit 8 is `Acme.Ui.Controls.Part8` and unit 7 is `Acme.Data.Part7`. Today a single target `Acme.Ui.Controls.Part8.TNode` found in unit 8's own RTF satisfies the assertion. I want the target to be found among the jumps of `Acme.Data.Part7`, because that file holds the record whose seealso names unit 8.

So I keep the jumps in a map from unit name to that unit's targets. The result of `Between` can be stored directly under `unit.Name`, without a loop that pushes each target. The alternative is to test the cross-unit jump inside the first loop, where `rtf` is at hand. However, the check that every target is a known id needs the complete `ids` set, so a second pass is needed anyway, and it is clearer to keep both jump checks there.

The second pass runs over the indices 0 to `kUnits - 1`, since the expected target depends on `i + 1`. The last unit needs an exception: it refers to unit 200, which is not generated. The condition `i + 1 < kUnits` skips only the cross-unit expectation for index 199. The rule that each target is either a topic id or a `@vcl12.hlp` reference still applies to that unit, so a dangling jump to unit 200 would fail there.

The same pass can replace the samples taken from unit 5. Today only that unit's own id and its `.TNode.TEntry.Key` id are looked up. The generator gives every unit three generic classes by default, `TNode`, `TTree1` and `TTree2`, and each has the nested `TEntry` with `Key`. I check the nested id for all three in every unit. The old samples are then included, so no check is lost.

The project file check has the same shape: it looks only for the RTF name of unit 199. A project that omits a unit in the middle would pass. Looping over `units` and searching for `unit.Name + ".rtf"` closes that. One unit name cannot stand in for another by accident, because the area prefix comes before the number and the extension follows it directly, so `Acme.Net.Part9.rtf` does not occur inside `Acme.Net.Part19.rtf`.

The encoding test has a different problem. Its leading comment promises the text "in a comment and a constant", but `unitText` writes only a summary and an empty class. I could add a constant, but how the help renders a constant's value is something I would have to guess. Plain comments are safer ground, because the generated library already expects texts from brace comments, preceding line comments and trailing line comments in the RTF.

I therefore give `TThing` a few members, with one comment of each plain style, and begin each comment with its own word: `Braced`, `Above` or `Behind`. Without those words, one surviving comment would satisfy the search for all three. The layout follows the generator: the brace comment and the preceding comment each follow a declaration, and the trailing comment stands on the line of `procedure Sort;`. The constructor has no comment, which should be harmless, since the generated units also leave members undocumented and the run returns 0.

The present `utf16` lambda stands in the way. It replaces a single `#` in an ASCII text with a separate wide string, so it can carry only one non-ASCII passage per file. With four passages I would need either several placeholders or a proper conversion. I choose the conversion, so that the UTF-16 files are made from the same UTF-8 unit text as the other two files, and the separate `wide` literal becomes unnecessary.

The conversion is small. An ASCII byte is taken as it is, a lead byte starts a character with its payload bits, and each continuation byte shifts the value by six and adds six more bits. For the bytes E6 97 A5 the value goes from 6 to 0x197 to 0x65E5, which the RTF expectation names as `\u26085?`. It handles only characters below U+10000, which is enough for these texts, and the comment states that limit. The loop that orders the high and low bytes remains as it is.

For the plain comments I choose characters that exercise different output paths. The euro sign is U+20AC but has the single byte 0x80 in Windows-1252, while the omega has no byte there and should become `\u937?`. U+7FFF and U+8000 lie on the two sides of the signed 16-bit range, so they should appear as `\u32767?` and `\u-32768?`. The present expectation already shows both forms, with `\u26085?` and `\u-30050?`, but not at the point where the sign changes. I leave the copyright sign to the summary, because a plain comment containing it might be treated as a licence notice.

The Windows-1252 file deserves the same treatment. Today it checks only `H\xF6rz`, a character whose byte equals its Unicode value, so reading the file as Latin-1 would probably give the same result. Adding 0x96 and 0x80 brings in bytes for which the two encodings differ. The byte F6 followed by a letter still makes the file invalid as UTF-8, so the fallback remains the case under test.

At the end, a local lambda checks the summary and the three comment styles for one unit, with a `SCOPED_TRACE` naming the unit. The four Unicode files share one pair of expected strings, and `Old` passes its own pair. The expected RTF stays as literals instead of being computed from the input, because a helper that repeated the escaping rule could repeat the same mistake. Nothing in the program has to change for this. The cross-unit assertion is the one to watch on the first run, since it tests something the old check may never have proved.

@@ -76,7 +76,7 @@
       << err.str();
 
   std::set<std::string> ids;
-  std::vector<std::string> jumps;
+  std::map<std::string, std::vector<std::string>> jumps;  // by the unit whose file holds them
   for (const test::TGeneratedUnit& unit : units) {
     SCOPED_TRACE(unit.Name);
     const std::string rtf = test::ReadFile(dir / ("help/" + unit.Name + ".rtf"));
@@ -87,44 +87,67 @@
       // duplicate anywhere in the project.
       EXPECT_TRUE(ids.insert(Upper(id)).second) << "twice in the project: " << id;
     }
-    for (const std::string& target : Between(rtf, "{\\v ", "}>")) jumps.push_back(target);
+    jumps[unit.Name] = Between(rtf, "{\\v ", "}>");
     for (const std::string& doc : unit.DocTexts) EXPECT_NE(rtf.find(doc), std::string::npos) << doc;
     // The template names each member topic by the same id.
     const std::string lines = test::ReadFile(dir / ("help/" + unit.Name + ".txt"));
     // Template lines end in CRLF and pair a member name with its full id and the .hlp file.
     EXPECT_NE(lines.find("Add=" + unit.Name + ".TNode.Add@Acme.hlp\r\n"), std::string::npos);
   }
-  EXPECT_TRUE(ids.count(Upper(test::GeneratedUnitName(5))));
-  // A member of a nested type gets an id chaining unit, outer type, inner type and member.
-  EXPECT_TRUE(ids.count(Upper(test::GeneratedUnitName(5) + ".TNode.TEntry.Key")));
-  // Jumps land in the project, a cross-unit <seealso> too, or in the library's help.
-  EXPECT_NE(std::find(jumps.begin(), jumps.end(), test::GeneratedUnitName(8) + ".TNode"), jumps.end());
-  // Any jump whose target is not a topic id in the project must point into vcl12.hlp.
-  for (const std::string& target : jumps)
-    EXPECT_TRUE(ids.count(Upper(target)) || target.find("@vcl12.hlp") != std::string::npos) << target;
+  for (int i = 0; i < kUnits; ++i) {
+    const std::string name = test::GeneratedUnitName(i);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ids.count(Upper(name)));
+    // A member of a nested type gets an id chaining unit, outer type, inner type and member.
+    for (const char* outer : {"TNode", "TTree1", "TTree2"})
+      EXPECT_TRUE(ids.count(Upper(name + "." + outer + ".TEntry.Key"))) << outer;
+    // Jumps land in the project or in the library's help: any jump whose target is not a topic id
+    // in the project must point into vcl12.hlp.
+    const std::vector<std::string>& targets = jumps[name];
+    for (const std::string& target : targets)
+      EXPECT_TRUE(ids.count(Upper(target)) || target.find("@vcl12.hlp") != std::string::npos) << target;
+    // The <seealso> of TPoint2 names the next unit's TNode. The jump must be in this unit's own
+    // file, as the next unit refers to its TNode itself. The last unit has no next one.
+    if (i + 1 < kUnits) {
+      EXPECT_NE(std::find(targets.begin(), targets.end(), test::GeneratedUnitName(i + 1) + ".TNode"), targets.end())
+          << "no jump to the next unit";
+    }
+  }
   // Coverage counts the comments: the only gaps are the members left without one.
   const auto gaps = nlohmann::json::parse(test::ReadFile(dir / "gaps.json"));
   EXPECT_EQ(static_cast<int>(gaps.size()), undocumented);
   for (const auto& gap : gaps) EXPECT_NE(gap["topic"].get<std::string>().find("Undocumented"), std::string::npos);
   const std::string project = test::ReadFile(dir / "help/Acme.hpj");
-  EXPECT_NE(project.find(test::GeneratedUnitName(199) + ".rtf"), std::string::npos);
+  for (const test::TGeneratedUnit& unit : units)
+    EXPECT_NE(project.find(unit.Name + ".rtf"), std::string::npos) << unit.Name;
 }
 
 TEST_F(Delphi12Test, EveryTextEncodingReadsRight) {
-  // "Größe – © 日本語" in a comment and a constant, in four encodings.
+  // "Größe – © 日本語" in a <summary>, in four encodings.
   const std::string utf8 = "Gr\xC3\xB6\xC3\x9F" "e \xE2\x80\x93 \xC2\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
-  auto unitText = [](const std::string& name, const std::string& text) {
-    return "unit " + name + ";\r\ninterface\r\ntype\r\n  /// <summary>" + text + "</summary>\r\n  TThing = class\r\n  end;\r\n"
-           "implementation\r\nend.\r\n";
+  // "Höhe € Ω" and U+7FFF U+8000 in the plain comments: the last two lie on either side of the
+  // point where RTF's signed 16-bit \u numbers turn negative.
+  const std::string plainUtf8 = "H\xC3\xB6he \xE2\x82\xAC \xCE\xA9 \xE7\xBF\xBF\xE8\x80\x80";
+  // Each plain comment starts with a word of its own, so that none can pass for another.
+  auto unitText = [](const std::string& name, const std::string& summary, const std::string& comment) {
+    return "unit " + name + ";\r\ninterface\r\ntype\r\n  /// <summary>" + summary + "</summary>\r\n  TThing = class\r\n"
+           "  public\r\n    constructor Create;\r\n    { Braced " + comment + ". }\r\n    procedure Clear;\r\n"
+           "    // Above " + comment + ".\r\n    procedure Draw;\r\n    procedure Sort; // Behind " + comment + ".\r\n"
+           "  end;\r\nimplementation\r\nend.\r\n";
   };
-  // Builds a UTF-16 file behind its byte order mark: the '#' in ascii is replaced by wide, and
-  // every other char is widened one to one, which is right only for ASCII text.
-  auto utf16 = [](const std::string& ascii, const std::u16string& wide, bool bigEndian) {
+  // Builds a UTF-16 file behind its byte order mark from valid UTF-8 text, which is right only for
+  // characters below U+10000.
+  auto utf16 = [](const std::string& text, bool bigEndian) {
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     std::u16string all;
-    for (char c : ascii.substr(0, ascii.find('#'))) all += static_cast<char16_t>(c);
-    all += wide;
-    for (char c : ascii.substr(ascii.find('#') + 1)) all += static_cast<char16_t>(c);
+    for (char c : text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      // A continuation byte adds six bits to the character that its lead byte began.
+      if ((byte & 0xC0) == 0x80)
+        all.back() = static_cast<char16_t>((all.back() << 6) | (byte & 0x3F));
+      else
+        all += static_cast<char16_t>(byte < 0x80 ? byte : byte < 0xE0 ? (byte & 0x1F) : (byte & 0x0F));
+    }
     for (char16_t u : all) {
       // Each code unit is split into high and low byte; big-endian writes the high byte first,
       // e.g. U+2013 gives 20 13, little-endian 13 20.
@@ -134,21 +157,25 @@
     }
     return out;
   };
-  const std::u16string wide = u"Gr\u00F6\u00DFe \u2013 \u00A9 \u65E5\u672C\u8A9E";
   fs::create_directories(dir / "src");
-  test::WriteFile(dir / "src/Plain8.pas", unitText("Plain8", utf8));
-  test::WriteFile(dir / "src/Marked8.pas", "\xEF\xBB\xBF" + unitText("Marked8", utf8));
-  test::WriteFile(dir / "src/Wide.pas", utf16(unitText("Wide", "#"), wide, false));
-  test::WriteFile(dir / "src/WideBig.pas", utf16(unitText("WideBig", "#"), wide, true));
-  // Not valid UTF-8: Windows-1252, as before ("Hörz").
-  test::WriteFile(dir / "src/Old.pas", unitText("Old", "H\xF6rz"));
+  test::WriteFile(dir / "src/Plain8.pas", unitText("Plain8", utf8, plainUtf8));
+  test::WriteFile(dir / "src/Marked8.pas", "\xEF\xBB\xBF" + unitText("Marked8", utf8, plainUtf8));
+  test::WriteFile(dir / "src/Wide.pas", utf16(unitText("Wide", utf8, plainUtf8), false));
+  test::WriteFile(dir / "src/WideBig.pas", utf16(unitText("WideBig", utf8, plainUtf8), true));
+  // Not valid UTF-8: Windows-1252, as before ("Hörz – ©" and "Höhe €").
+  test::WriteFile(dir / "src/Old.pas", unitText("Old", "H\xF6rz \x96 \xA9", "H\xF6he \x80"));
   ASSERT_EQ(Run({"--project", dir / "help/T.hpj", "--delphi", "12", "-q", dir / "src"}), 0) << err.str();
+  auto expectTexts = [this](const std::string& name, const std::string& summary, const std::string& comment) {
+    SCOPED_TRACE(name);
+    const std::string rtf = test::ReadFile(dir / ("help/" + name + ".rtf"));
+    EXPECT_NE(rtf.find(summary), std::string::npos);
+    for (const char* style : {"Braced ", "Above ", "Behind "})
+      EXPECT_NE(rtf.find(style + comment), std::string::npos) << style;
+  };
   for (const char* name : {"Plain8", "Marked8", "Wide", "WideBig"})
-    EXPECT_NE(test::ReadFile(dir / ("help/" + std::string(name) + ".rtf"))
-                  .find("Gr\xF6\xDF" "e \x96 \xA9 \\u26085?\\u26412?\\u-30050?"),
-              std::string::npos)
-        << name;
-  EXPECT_NE(test::ReadFile(dir / "help/Old.rtf").find("H\xF6rz"), std::string::npos);
+    expectTexts(name, "Gr\xF6\xDF" "e \x96 \xA9 \\u26085?\\u26412?\\u-30050?",
+                "H\xF6he \x80 \\u937? \\u32767?\\u-32768?");
+  expectTexts("Old", "H\xF6rz \x96 \xA9", "H\xF6he \x80");
 }
 
 }  // namespace
